A random spline only looks for the player when a component wakes. If the player enters the level after that, splines set to circle the player keep circling their anchor, and a swoop dives at the anchor too, unless another spline happens to wake later. The same handle also goes on being used when a different entity has taken over the name "Player". Splines that circle or swoop should pick up whichever "Player" with a transform exists when they draw a new point that depends on it. Without one, today's fallbacks should stay.

The system keeps one player transform, player_, for all its components, and the place that fills it is AwakeComponent. That code calls NamedTransform with "Player" and stores the result if it exists. The lookup therefore depends on load order: a spline that wakes before the player exists leaves player_ empty, and it stays empty until another spline wakes at a luckier moment.

The consequences are quiet, because both readers have a fallback. centre_ returns the anchor when player_ does not exist, even if aroundPlayer_ is set. shift_ computes its local player position from centre_ in the same situation. Nothing fails; the creature just circles or dives at the wrong place, for as long as no other spline wakes.

There is a second side to this. Once player_ is filled, only another wake-up can change it. If the level replaces the player with a new entity of the same name, the stored handle still names the old transform component. Component indices are reused after they are freed, so that handle could in time even describe an unrelated entity. Looking the name up again covers this case as well as the late arrival, provided the world's name table returns the new entity, which it probably does but which still has to be checked.

The right moment for the new lookup is shift_. The player's position matters when a control point is made, and after waking, that happens in shift_. A lookup for every component in every frame would repeat work whose answer is mostly unused, while one at the end of a segment happens just when the answer is needed. The price is a small delay: a spline that is in the middle of a segment finishes it before it reacts. That suits a curve whose existing points should not be moved anyway.

Not every shift needs the player. A component with aroundPlayer_ at 0 and a counter of 0 wanders round its anchor, and from counter 3 up it wanders again. So I make the lookup conditional: either aroundPlayer_ is set, or the counter is 1 or 2, the two values that make the swoop's points. A small helper, needsPlayer, states that rule, and the condition in shift_ reads plainly.

The lookup itself goes into findPlayer, which both AwakeComponent and shift_ use. It keeps the existing rule that a search without a result leaves the earlier handle in place, so a player that disappears for a while is treated as it is today. It reports whether the handle now names another component. That result matters in shift_, because a player created earlier in the same frame may not have a world matrix yet, and WorldPosition reads the cached one. I rebuild the matrix only when the handle changes. For a player that is already known, shift_ reads the same cached position as before, and AwakeComponent ignores the result and does no extra work.

Take a swoop with the anchor at (0, 0, 0), a component that woke without a player, and a player created afterwards at (4, 0, -3). When the segment ends with the counter at 1, the present shift_ finds player_ empty and sets its local player position to centre_(i), which is (0, 0, 0). With the new lookup, findPlayer fills player_, the matrix is rebuilt, and the position is (4, 0, -3). If there is still no such entity, the result remains (0, 0, 0).

For circling, take the same anchor, aroundPlayer_ set to 1, and a player arriving at (20, 0, 0). Today centre_ keeps returning (0, 0, 0). After the next shift it returns (20, 0.5, 0), because the existing offset of 0.5 in y applies. centre_ needs no new logic, since it already prefers the player as soon as player_ exists. The lookup only has to come before the point is made, so it stands ahead of the switch. The spline then changes course through new control points, and the three it keeps stay where they are.

I considered searching in centre_ itself, but it is a const query that can be asked more than once per point, and player_ is a plain member, so that would mix a search and a state change into a read. A search limited to the case where player_ is empty would be slightly cheaper, but it would leave the replaced player unsolved. One name lookup per finished segment is a small cost for covering both.

A test should wake a spline in a world without a player, add one, set the counter to 1 and run until the segment ends, then expect point 3 at the player's position. A second case should set aroundPlayer_ before the player appears and check that new points work their way toward it. A third should run the swoop with no player at all and still expect the anchor. The public handle keeps its interface, so the spline actions need no change.

@@ -3,8 +3,10 @@
  * from them. AwakeComponent fills the window; Update then evaluates the curve, writes the
  * transform and advances the parameter, and when that reaches 1 shift_ moves the points down one
  * place and makes a new last one. Wander points come from nextPoint_, which turns the latest
- * direction at random and corrects the result against centre_. Speed is a separate blend of two
- * stored speeds, read in Update and restarted by ChangeSpeed.
+ * direction at random and corrects the result against centre_. The player is looked up by name
+ * when a component wakes and again at each shift_ whose new point depends on it, so it may enter
+ * the level after the splines, or be replaced by another entity of that name. Speed is a separate
+ * blend of two stored speeds, read in Update and restarted by ChangeSpeed.
  */
 #include "game/movement/RandomSplineSystem.h"
 
@@ -32,6 +34,24 @@
     c[1] = (3.0f * p[0] - 6.0f * p[1] + 3.0f * p[2]) / 6.0f;
     c[2] = (-3.0f * p[0] + 3.0f * p[2]) / 6.0f;
     c[3] = (p[0] + 4.0f * p[1] + p[2]) / 6.0f;
+}
+
+// Whether the next control point depends on the player: any point of a component that circles the
+// player, and the two points of a swoop (counters 1 and 2).
+bool needsPlayer(uint32_t aroundPlayer, int32_t counter) {
+    return aroundPlayer != 0 || counter == 1 || counter == 2;
+}
+
+// Points player at the transform of the entity now named "Player", in the world of from. A lookup
+// that finds nothing leaves the earlier one in place. True when player names another component
+// than before.
+bool findPlayer(const Talvek::EntityHandle& from, Talvek::TransformHandle& player) {
+    const Talvek::TransformHandle found = NamedTransform(from, "Player");
+    if (!found.Exists() || found.Component() == player.Component()) {
+        return false;
+    }
+    player = found;
+    return true;
 }
 
 float blend(float base, float target, float timer, float time) {
@@ -93,12 +113,9 @@
     const Talvek::EntityHandle entity = ComponentEntity(i);
     transform_[i] = entity.Get<Talvek::TransformHandle>();
     body_[i] = entity.Get<KinematicBodyHandle>();
-    const Talvek::TransformHandle player = NamedTransform(entity, "Player");
-    // One player transform serves the whole system; a lookup that finds nothing leaves the earlier
-    // one in place.
-    if (player.Exists()) {
-        player_ = player;
-    }
+    // One player transform serves the whole system. It may still be missing here: shift_ looks
+    // again when a point depends on it.
+    findPlayer(entity, player_);
     if (transform_[i].Exists()) {
         transform_[i].RecomputeWorld();
         anchor_[i] = transform_[i].WorldPosition();
@@ -112,6 +129,8 @@
 }
 
 Talvek::Vector3 RandomSplineSystem::centre_(unsigned i) const {
+    // shift_ looks for the player before it makes a point, so one that comes late is the centre
+    // from the next new point on. Until one is found the anchor takes its place.
     if (aroundPlayer_[i] != 0 && player_.Exists()) {
         return player_.WorldPosition() + Talvek::Vector3(0, 0.5f, 0);
     }
@@ -175,12 +194,18 @@
 }
 
 // Counter 0 goes on wandering; 1 and 2 make the swoop's two points; from 3 up the points wander
-// again while the counter keeps rising, and nothing here sets it back to 0. Without a player the
-// swoop aims at the anchor.
+// again while the counter keeps rising, and nothing here sets it back to 0. While no player has
+// been found the swoop aims at the anchor.
 void RandomSplineSystem::shift_(unsigned i) {
     p0_[i] = p1_[i];
     p1_[i] = p2_[i];
     p2_[i] = p3_[i];
+    // Once per segment is enough: the player's place counts only when a point is made.
+    if (needsPlayer(aroundPlayer_[i], counter_[i]) && findPlayer(ComponentEntity(i), player_)) {
+        // A player created earlier in this frame may not have its world matrix yet, and
+        // WorldPosition reads the cached one.
+        player_.RecomputeWorld();
+    }
     const Talvek::Vector3 player = player_.Exists() ? player_.WorldPosition() : centre_(i);
     switch (counter_[i]) {
     case 0:
